When a user calls off a data sheet print, the program says nothing about it. Answering No to the question about a long run, or pressing Cancel in the progress window, ends the print silently, and nobody can tell whether the printer still has pages to print. That matters most where pages are drawn straight on the printer and some may come out anyway. After either action, the main window's status bar should say that the print was cancelled and what the printer gets. No extra message box should appear, and cancelled previews and file output should stay silent.

A data sheet print can be called off in two places. `Impression_tableau` asks before a run of more than `printing::kAskAbovePages` pages, and a No leads to a bare `return`. `renderRun` shows a progress window for a run above `kProgressAbovePages` pages, and a Cancel there makes `step` return false, which sets `cancelled` and stops `printPages`. In both cases the user gets no feedback about the job.

The silence after a cancel is deliberate as far as message boxes go, since the failure messages are guarded by `!cancelled`. I agree with that: somebody who has just pressed Cancel should not have to dismiss a box. But the outcome is not the same on every system. When `toQueue` is true, the pages are laid out into a file and nothing goes to the printer. When it is false and the target is a real printer, the pages are drawn directly on it, so those finished before the cancel may still be printed.

The status bar is the right place for this. The main window already offers `showStatusMessage`, and `printing::printSent` builds the text for a job that reached the queue, which a successful print probably shows there. If such a text from an earlier print is still in the status bar, a silent cancel leaves it standing and it looks like the result of the new attempt. A text for the cancelled print replaces it without interrupting anyone.

I considered setting the text in `Impression_tableau` whenever `renderRun` returns false. That does not work, because false also covers failures that already have their own message, and the caller knows neither how many pages were drawn nor whether they were held in a file. The preview's print button can also hand `renderRun` a real printer, so a cancel there would be missed. `renderRun` has all the facts, so it reports its own cancel, while the No answer is reported where the question is asked.

Two short helpers beside `title()` build the texts. One covers a print from which no page reaches the printer, and both the No answer and the held layout use it. The other covers direct drawing and names the last finished page. I keep the wording of the second cautious, because whether the print system still prints a stopped job is not something these lines decide. Neither text needs a singular form for its page total: the question and the progress window appear only above their thresholds of 50 and 5 pages.

Take a run of 12 pages for a printer called Office, cancelled after page 4. At present `step(4)` returns false, `cancelled` becomes true, `drawn` is false, and `renderRun` returns false with no text on either path. With the change, the held layout gives "Printing cancelled: none of the 12 pages goes to Office". The direct path gives "Printing cancelled after page 4 of 12: Office may print the pages drawn". For a run of 60 pages answered with No, the present code just returns, and the new code first shows the first text with 60 in it.

The page count comes from the progress callback, which receives the number of pages done after each page. I store it in `pagesDone` before asking the progress window, so the page at which the user cancels is included. Without a progress window the value is still updated, but `cancelled` stays false and nothing reads it.

A preview or a file must not claim that printing was cancelled. The target's `outputFormat()` cannot settle this alone, because a preview's target can also report the native format while it draws on a picture engine. `printing::isPrinterJob` makes that distinction, and `toQueue` already depends on it. I keep its answer in `toPrinter`, taken before the target can be pointed at a file, and derive `toQueue` from it with the same short-circuit as now. On the held path the text is built after `layOutInto` has pointed the target back at its queue, at the same point where the failure message already reads `printerName()`.

A cancel pressed on the very last page needs care. If `printPages` still reports success, the run is drawn and continues as a normal print, so both new branches also require `drawn` to be false. The failure messages, the return values and the sending of a finished job keep their conditions. The comment saying that no message follows a cancel has to speak of a message box now, and the comment above `renderRun` should mention the status bar.

Tests should use the scripted dialogs with a progress that refuses at a chosen step, and check that no message box is shown while the status text names the right page and total. A second case should answer No to the long-run question and expect the text with the full page count. A third should cancel while drawing for a preview or a PDF file and expect the status bar to stay untouched. The two printer paths depend on `canSendLaidOutJobs()`, so each probably has to be checked on a system that takes it.

@@ -29,6 +29,25 @@
 // The message boxes' title, the product's name read as Latin-1 text.
 QString title() {
     return QString::fromLatin1(product::kMessageTitle);
+}
+
+// The status bar's text once the user calls off a print of `pages` pages before any of them went
+// to `printer`: the question about a long run answered No, or a run cancelled while its pages
+// were still being laid out into a file.
+QString cancelledBeforeSending(const QString& printer, int pages) {
+    return QStringLiteral("Printing cancelled: none of the %1 pages goes to %2")
+        .arg(pages)
+        .arg(printer);
+}
+
+// The status bar's text once the user cancels a run drawn straight on `printer`, with `done` of
+// its `pages` pages drawn. Whether those still come out is up to the print system, so the text
+// says only that they may.
+QString cancelledWhilePrinting(const QString& printer, int done, int pages) {
+    return QStringLiteral("Printing cancelled after page %1 of %2: %3 may print the pages drawn")
+        .arg(done)
+        .arg(pages)
+        .arg(printer);
 }
 
 } // namespace
@@ -132,8 +151,10 @@
     const int pages = pRun.pageCount(&printer);
     if (pages > printing::kAskAbovePages &&
         !m_dialogs.ask(this, title(), printing::manyPagesQuestion(pages),
-                       platform::MessageIcon::Question, false))
+                       platform::MessageIcon::Question, false)) {
+        m_main.showStatusMessage(cancelledBeforeSending(job.IMPRIMANTE, pages));
         return;
+    }
     // The calibration is read per printer name, replacing any that a preview left in pRun.
     pRun.calibration = settings::printerCalibration(m_store, job.IMPRIMANTE);
     if (renderRun(printer))
@@ -143,10 +164,13 @@
 // Draws every page of pRun onto target and returns whether all were drawn and sent. For a printer
 // job, when the platform can send laid-out jobs, the pages go into a temporary file first. That
 // file is sent only after drawing succeeds, so a cancel or a failed layout never reaches the
-// printer.
+// printer. A printer job that the user cancels shows no message box: the main window's status bar
+// says what the printer gets of it.
 bool Tableau::renderRun(QPrinter& target) {
-    // The preview draws on a picture engine; anything else native is the printer itself.
-    const bool toQueue = printing::isPrinterJob(target) && platform::canSendLaidOutJobs();
+    // The preview draws on a picture engine; anything else native is the printer itself. This is
+    // asked once, before the target may be pointed at a file.
+    const bool toPrinter = printing::isPrinterJob(target);
+    const bool toQueue = toPrinter && platform::canSendLaidOutJobs();
     QTemporaryFile laidOut(QDir::tempPath() + QStringLiteral("/quillmark-XXXXXX.job"));
     if (toQueue) {
         if (!laidOut.open()) {
@@ -166,9 +190,11 @@
         progress =
             m_dialogs.progress(this, title(), QStringLiteral("Laying out the labels..."), pages);
     bool cancelled = false;
+    int pagesDone = 0; // pages drawn so far, for the text that follows a cancel
     const bool drawn = printing::printPages(
         target, [this](QPainter& painter) { return pDoc_PrintPage(painter); },
         [&](int done) {
+            pagesDone = done;
             // Without a progress window this never cancels; step returning false records the
             // cancel so that no failure message follows.
             cancelled = progress && !progress->step(done);
@@ -179,11 +205,16 @@
         pRun.finish(); // a stopped run starts again from the first row next time
 
     if (!toQueue) {
-        // No message follows a cancel, or a failure while drawing to a file or a picture; only a
-        // native printer's failure is reported.
+        // No message box follows a cancel, or a failure while drawing to a file or a picture; only
+        // a native printer's failure is reported.
         if (!drawn && !cancelled && target.outputFormat() == QPrinter::NativeFormat)
             m_dialogs.message(this, title(), printing::printFailed(target.printerName()),
                               platform::MessageIcon::Information);
+        // The pages drawn before a cancel are already with the printer. A cancelled preview or
+        // file has no printer to speak of and stays silent.
+        if (!drawn && cancelled && toPrinter)
+            m_main.showStatusMessage(
+                cancelledWhilePrinting(target.printerName(), pagesDone, pages));
         return drawn;
     }
     // layOutInto is called with an empty name whether or not the drawing succeeded, before
@@ -191,7 +222,9 @@
     platform::layOutInto(target, QString());
     if (!drawn) {
         // Cancelled, or the layout failed: nothing goes to the printer.
-        if (!cancelled)
+        if (cancelled)
+            m_main.showStatusMessage(cancelledBeforeSending(target.printerName(), pages));
+        else
             m_dialogs.message(this, title(), printing::printFailed(target.printerName()),
                               platform::MessageIcon::Information);
         return false;
